On the level screen, an icon ad that finishes loading after the screen is built never appears during that visit. It should appear shortly after it becomes ready, but not while a pop-up is open, so that a slow ad load does not waste the slot.

`buildIconAd` asks `Crosslyn::isIconADLoaded()` a single time, while the screen is being built. If the answer is true, the frame moves to (80, 110) and `showIconAd` is called. If it is false, the code calls `hideIconAd` and nothing here asks again. For an ad that becomes ready 2.4 s later, the frame is still at y = 10110, pulsing out of view. An ad that is ready at build time has its frame at y = 110 at once, and that case must stay as it is.

The reward listener declared for `Crosslyn` only covers rewarded videos, so I have no callback to rely on for the icon ad. I therefore repeat the query once a second with a keyed schedule on the screen, much as the rewarded-video handshake polls its own flag. An action on the frame would also work, but the frame already runs the endless pulse, and a keyed schedule is easier to stop by name. Showing the ad now happens in two situations, so the position and the `showIconAd` arguments go into one local lambda that both use.

The SDK probably draws its ad above the game's own nodes, so an ad arriving late could cover an open pop-up. The poll therefore skips its turn while `router_.popupOpen()` is true and tries again a second later. With the 2.4 s example and no pop-up open, a check soon after that moment moves the frame to y = 110 and shows the ad. With settings open until 5 s, the ad waits for the first check after the pop-up's flag clears. After showing the ad, the callback unschedules itself as its last step, because its captures may not outlive that call.

A test should pin down four things: an ad ready at build time is shown at once and leaves no "IconAdPoll" schedule; an ad that becomes ready later brings the frame to (80, 110) and ends the schedule; an open pop-up delays this; and an ad that never loads leaves the frame at y = 10110. The schedule belongs to the screen, so cleaning up the screen ends it, and no separate teardown is needed.

@@ -137,7 +137,7 @@
 }
 
 void LevelScreen::buildIconAd() {
-  // Built 10000 above its shown place, so the frame stays out of view unless an ad is loaded; the
+  // Built 10000 above its shown place, so the frame stays out of view until an ad is shown; the
   // pulse runs either way.
   buildNodes(*this, {{.name = "iconAd", .image = "I_Ad_UI.png", .position = {80, 10110},
                       .scale = f_.SX, .scaleY = f_.SY, .z = 50}},
@@ -145,11 +145,22 @@
   engine::Node* frame = nodes_["iconAd"];
   frame->runAction(engine::act::repeatForever(engine::act::sequence(
       {engine::act::scaleTo(0.5, f_.S), engine::act::scaleTo(0.5, f_.S * 0.9f)})));
-  if (Crosslyn::isIconADLoaded()) {
+  auto showAd = [this, frame] {
     frame->setPosition(80, 110);
     Crosslyn::showIconAd(80 * f_.SX, 121 * f_.SY, 100, 100);
+  };
+  if (Crosslyn::isIconADLoaded()) {
+    showAd();
   } else {
     Crosslyn::hideIconAd();
+    // The ad may finish loading while the screen is up, so it is asked for again every second. An
+    // open pop-up puts it off, so that the ad does not turn up over it.
+    schedule([this, showAd](float) {
+      if (router_.popupOpen() || !Crosslyn::isIconADLoaded()) return;
+      showAd();
+      // Last, because it may release this callback and what it captured.
+      unschedule("IconAdPoll");
+    }, "IconAdPoll", 1.f);
   }
 }
 
